The painter tests judge each look only on a clear canvas, so damage to a page that already holds colour goes unnoticed, although looks share a page with their neighbours. Several promises of `PlaceholderPainter` are also not pinned down for direct callers. Please check that every role listed in the rectangle test leaves an already coloured page intact around it and wherever the look is clear. Please also cover `write()` (ink, edge, size limit, line breaks, clip, refusal), `labelOf()` with the corner name tags, `another()`, repeated painting, and `open()` with a missing font.

The fixture's `paint()` creates a canvas with `kMargin` pixels on every side and paints the look at (7, 7). The canvas is always clear before the painter runs. That suits counting spilled paint, because any coloured pixel in the margin must come from the painter. It says nothing about what the painter does to pixels that already hold a colour.

That matters because of how `Canvas` works. A pixel holds the id of a colour, and id 0 means clear. `drawText()` copies the ink of a surface whose entry 0 is clear. If the clear entries were ever copied along with the ink, they would punch holes in whatever lies beneath. On a clear canvas such a hole is a clear pixel replaced by a clear pixel, so the present comparison of `all` with `inside` cannot notice it.

A small example shows this. A 120 x 60 look gets a 134 x 74 canvas, which is 9916 pixels, and 7200 of them belong to the look. If stray clear pixels landed in the margin, `all` and `inside` would both still count only the look's own paint, and the test would pass. On a canvas filled with one known colour, the 2716 margin pixels must all still hold that colour, so a single hole makes the count fall short.

I therefore let `paint()` take an optional ground colour and fill the canvas with it first. Without the argument it does what it does today, so calls that pass only a look keep their meaning. A separate function for coloured pages would repeat the margin arithmetic, and that arithmetic is best kept in one place. The ground is a strong magenta, which no description in these tests uses and which the painter is very unlikely to produce by shading.

In the loop over all roles I compare two numbers. Inside the look's rectangle, the pixels still showing the page must equal the rectangle's area minus `inside`. Over the whole canvas, they must equal that same number plus the margin's area. Together these say that the margin is untouched and that a look hides exactly as many page pixels as it paints on a clear canvas. The loop already reaches every listed look, so hatched, glowing and framed looks are covered without a list of their own.

The second gap is `write()`. It is public and its header comment promises a good deal: centred text, as large as fits up to a limit, in a given ink with an optional edge, nothing changed outside the clip, and false with nothing written when even the smallest size is too big. Tests that paint whole looks exercise it only indirectly, probably through captions and text parts, and there the face and the decoration mix with the letters. Writing on an empty sheet makes each promise measurable.

I want those tests to use the same coordinates as the rest, because `count()` adds `kMargin` when it reads. The sheet is therefore 300 x 100 with the usual margin, and a small helper shifts both the box and the clip before calling `write()`. It also checks the returned value, so no caller can forget it. The alternative of a canvas without a margin would force negative offsets into every count, which is easy to get wrong.

For colour, the pen and text drawing do no antialiasing, and `drawText()` expects text rendered solid. Every coloured pixel of plain text must therefore be exactly the ink, and with an edge every pixel must be either ink or edge. Counting the ink inside the box and comparing it with everything coloured on the canvas also proves that nothing leaves the box. At 30 points in a box 200 wide and 60 high, the two characters have room to spare, so I do not depend on tight glyph metrics.

For size I compare extents and avoid exact pixel numbers, since those depend on the font. The same word with a limit of 48 must come out wider and taller than with a limit of 16. With the limit of 48 but a box only 60 pixels wide, two full-width characters should settle at about 30 points. The width must then lie strictly between the other two, which shows that the box governs and that the painter does not simply drop to its smallest size.

The refusal case needs a text that cannot fit by a clear distance. The hint sentence has seven Chinese characters, a digit and spaces, and at the smallest size of 6 points the characters alone need roughly 42 pixels. A box 20 pixels wide cannot hold that. The test expects false and a canvas with no colour at all, because a partly written line would be worse than none.

The clip test writes two characters across the middle of the sheet, so there is ink on both sides of column 150. With the clip set to the left half, ink must remain there and every coloured pixel must lie there. The unclipped version is checked for ink on the right, because otherwise the clipped result could be satisfied by a word that never reached that side. For line breaks, the same four characters must be narrower and taller when a newline splits them into two lines.

Name tags need care because their colour is not part of the header's promise. I paint the same panel and the same background under two file names and compare the pictures. They must differ somewhere, and every difference must lie in the lower right quarter. This pins the place without fixing a font size or a colour, and `labelOf("picture.png")` is checked directly beside it.

The painter also carries state between pictures: it remembers the current size of its face and of its edge face, and `another()` creates a second painter on the same font bytes. Painting a button, then a hint and a banner with very different text sizes, then the button again must give the same pixels. A second painter must give that picture too. I compare whole canvases including the margin, because two equal totals could hide two different pictures. I leave threads out of this test, since it is about the result and a race would make it unreliable.

Finally, `open()` promises null with `error` set when the font cannot be opened, and the fixture only takes the successful path. A relative path that does not exist covers the other one, and I check only that the message is not empty, because its wording is not promised. The only new includes are `<algorithm>` for the extents and `<optional>`, which the tests name directly. The comments calling the margin clear are adjusted, since the margin can now start out coloured.

@@ -1,8 +1,10 @@
 /*
  * Paints one placeholder look at a time on a fresh canvas and judges the result by its pixels. The
  * helpers look() and slate() build the descriptions, PainterTest::paint() draws them inside a
- * clear margin, and count(), with opaque() and of() on top of it, tallies pixels in the look's own
- * coordinates. The base fixture opens the painter before each test, so the test bodies use it
+ * margin, clear unless a ground colour is given, and count(), with opaque() and of() on top of it,
+ * tallies pixels in the look's own coordinates. written() does for bare text what paint() does for
+ * looks, differing() compares two canvases and inkBox() measures what is on one. The base fixture
+ * opens the painter before each test, so the test bodies use it
  * without checking. Expected colours are compared exactly, except for the blocks of a slate, which
  * only have to be close.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "PainterFixture.h"
@@ -21,11 +25,15 @@
 namespace assetgen {
 namespace {
 
-// Clear border kept round each painted look, so that paint spilling over an edge lands on the
-// canvas and can be counted.
+// Border kept round each painted look, so that paint spilling over an edge lands on the canvas
+// and can be counted.
 constexpr int kMargin = 7;
 constexpr Colour kBlue{0x3a, 0x6e, 0xa5}, kGreen{0x3f, 0x8f, 0x4f}, kGrey{0x6e, 0x6e, 0x6e};
 constexpr Colour kYellow{0xe8, 0xd2, 0x7a}, kBrown{0x5a, 0x46, 0x32};
+// The ground of a page that is already painted, unlike the colour of any look here.
+constexpr Colour kPage{0xff, 0x00, 0xff};
+// The sheet that bare text is written on.
+constexpr Box kSheet{0, 0, 300, 100};
 
 // Builds a description with only the common fields set. Parts and slate details keep their
 // defaults, and callers that need them fill them in afterwards.
@@ -58,10 +66,13 @@
 class PainterTest : public WithPainter {
  protected:
   // The look painted kMargin pixels in from the top left of a canvas with that margin all round.
-  std::unique_ptr<Canvas> paint(const Placeholder& p) {
+  // The canvas starts clear, or filled with `ground` when one is given.
+  std::unique_ptr<Canvas> paint(const Placeholder& p,
+                                std::optional<Colour> ground = std::nullopt) {
     // The margin is added on both sides: a 120 x 60 look gets a 134 x 74 canvas, with its top left
     // corner at (7, 7).
     std::unique_ptr<Canvas> c = Canvas::create(p.width + 2 * kMargin, p.height + 2 * kMargin);
+    if (ground) c->fill(SDL_Rect{0, 0, c->width(), c->height()}, *ground);
     painter_->paint(c.get(), kMargin, kMargin, p);
     return c;
   }
@@ -84,6 +95,47 @@
   // which is why the tests ask for a modest minimum and not for a full area.
   static int of(const Canvas& c, int x, int y, int w, int h, Colour want) {
     return count(c, x, y, w, h, [want](std::optional<Colour> p) { return is(p, want); });
+  }
+
+  // `text` written in blue on a clear sheet with the margin round it. The box and the clip are in
+  // the sheet's own pixels, and `fits` is the answer expected from write().
+  std::unique_ptr<Canvas> written(const std::string& text, const Box& box, int maxSize,
+                                  std::optional<Colour> edge = std::nullopt,
+                                  const Box& clip = kSheet, bool fits = true) {
+    auto onCanvas = [](const Box& b) {
+      return SDL_Rect{kMargin + b.x, kMargin + b.y, b.width, b.height};
+    };
+    std::unique_ptr<Canvas> c =
+        Canvas::create(kSheet.width + 2 * kMargin, kSheet.height + 2 * kMargin);
+    EXPECT_EQ(
+        painter_->write(c.get(), text, onCanvas(box), kBlue, edge, maxSize, onCanvas(clip)), fits);
+    return c;
+  }
+  // Counts the coloured pixels of the whole canvas, margin included.
+  static int opaqueAnywhere(const Canvas& c) {
+    return opaque(c, -kMargin, -kMargin, c.width(), c.height());
+  }
+  // How many pixels of x, y, w, h differ between two canvases of one size. A clear pixel differs
+  // from every colour.
+  static int differing(const Canvas& a, const Canvas& b, int x, int y, int w, int h) {
+    int n = 0;
+    for (int yy = kMargin + y; yy < kMargin + y + h; ++yy)
+      for (int xx = kMargin + x; xx < kMargin + x + w; ++xx) n += a.at(xx, yy) == b.at(xx, yy) ? 0 : 1;
+    return n;
+  }
+  // The smallest box round all coloured pixels; an empty one when the canvas is clear.
+  static Box inkBox(const Canvas& c) {
+    int left = c.width(), top = c.height(), right = 0, bottom = 0;
+    for (int y = 0; y < c.height(); ++y)
+      for (int x = 0; x < c.width(); ++x) {
+        if (!c.at(x, y)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (right == 0) return Box{};
+    return Box{left - kMargin, top - kMargin, right - left, bottom - top};
   }
 };
 
@@ -124,6 +176,15 @@
     const int inside = opaque(*c, 0, 0, p.width, p.height);
     EXPECT_GT(inside, 0);
     EXPECT_EQ(all, inside);
+
+    // On a page that is already painted, the page shows wherever the look is clear, and the whole
+    // margin keeps its colour.
+    const std::unique_ptr<Canvas> page = paint(p, kPage);
+    const int area = p.width * p.height;
+    const int margin = page->width() * page->height() - area;
+    EXPECT_EQ(of(*page, 0, 0, p.width, p.height, kPage), area - inside);
+    EXPECT_EQ(of(*page, -kMargin, -kMargin, page->width(), page->height(), kPage),
+              area - inside + margin);
   }
 }
 
@@ -319,5 +380,92 @@
   EXPECT_GT(of(*other, 150, 0, 50, 50, Colour{128, 64, 170}), 50);  // 法: a spell
 }
 
+// Panels and backgrounds carry their file name, and only the lower right corner depends on it.
+TEST_F(PainterTest, NameTagsStayInTheLowerRightCorner) {
+  EXPECT_EQ(PlaceholderPainter::labelOf("picture.png"), "picture");
+  for (Role role : {Role::kPanel, Role::kBackground}) {
+    SCOPED_TRACE(static_cast<int>(role));
+    Placeholder p = look(role, 400, 300, kBrown);
+    const std::unique_ptr<Canvas> one = paint(p);
+    p.name = "menu.png";
+    const std::unique_ptr<Canvas> two = paint(p);
+    const int all = differing(*one, *two, 0, 0, 400, 300);
+    EXPECT_GT(all, 0);
+    EXPECT_EQ(differing(*one, *two, 200, 150, 200, 150), all);
+  }
+}
+
+// A painter keeps its font size from one picture to the next, and a second painter shares the
+// font. Neither may show in the result.
+TEST_F(PainterTest, TheSameLookAlwaysGivesTheSamePicture) {
+  const Placeholder button = look(Role::kButton, 300, 110, kGreen, "确定", "gear");
+  const std::unique_ptr<Canvas> first = paint(button);
+  const int w = first->width(), h = first->height();
+  // Small words and big ones in between, so that the font changes its size.
+  paint(look(Role::kHint, 360, 36, kYellow, "名字最多 6 个汉字"));
+  paint(look(Role::kBanner, 700, 200, kBlue, "你是先手"));
+  EXPECT_EQ(differing(*first, *paint(button), -kMargin, -kMargin, w, h), 0);
+
+  std::string error;
+  const std::unique_ptr<PlaceholderPainter> second = painter_->another(&error);
+  ASSERT_TRUE(second) << error;
+  const std::unique_ptr<Canvas> theirs = Canvas::create(w, h);
+  second->paint(theirs.get(), kMargin, kMargin, button);
+  EXPECT_EQ(differing(*first, *theirs, -kMargin, -kMargin, w, h), 0);
+}
+
+TEST_F(PainterTest, OpenReportsAMissingFont) {
+  std::string error;
+  EXPECT_FALSE(PlaceholderPainter::open("no/such/font.ttf", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Text is drawn solid, so each pixel is either pure ink or pure edge, and all lie in the box.
+TEST_F(PainterTest, WriteUsesOnlyItsInkAndEdge) {
+  const Box box{50, 20, 200, 60};
+  const std::unique_ptr<Canvas> plain = written("确定", box, 30);
+  const int ink = of(*plain, 50, 20, 200, 60, kBlue);
+  EXPECT_GT(ink, 20);
+  EXPECT_EQ(opaqueAnywhere(*plain), ink);
+
+  const std::unique_ptr<Canvas> edged = written("确定", box, 30, PlaceholderPainter::kEdge);
+  const int edge = of(*edged, 50, 20, 200, 60, PlaceholderPainter::kEdge);
+  EXPECT_GT(edge, 20);
+  EXPECT_EQ(opaqueAnywhere(*edged), edge + of(*edged, 50, 20, 200, 60, kBlue));
+}
+
+TEST_F(PainterTest, WriteFitsTheSizeToTheBox) {
+  const Box small = inkBox(*written("确定", kSheet, 16));
+  const Box large = inkBox(*written("确定", kSheet, 48));
+  EXPECT_GT(large.width, small.width);
+  EXPECT_GT(large.height, small.height);
+  // Two characters of 48 points do not fit 60 pixels, but larger ones than 16 points do.
+  const Box narrow = inkBox(*written("确定", Box{100, 0, 60, 100}, 48));
+  EXPECT_GT(narrow.width, small.width);
+  EXPECT_LT(narrow.width, large.width);
+
+  // A line break trades width for height.
+  const Box one = inkBox(*written("音乐音效", kSheet, 24));
+  const Box two = inkBox(*written("音乐\n音效", kSheet, 24));
+  EXPECT_LT(two.width, one.width);
+  EXPECT_GT(two.height, one.height);
+
+  // Too long even at the smallest size: nothing at all is written.
+  const std::unique_ptr<Canvas> none =
+      written("名字最多 6 个汉字", Box{100, 40, 20, 10}, 30, std::nullopt, kSheet, false);
+  EXPECT_EQ(opaqueAnywhere(*none), 0);
+}
+
+TEST_F(PainterTest, WriteStaysInsideItsClip) {
+  // Unclipped, the second character lies in the right half.
+  const std::unique_ptr<Canvas> whole = written("确定", kSheet, 48);
+  EXPECT_GT(opaque(*whole, 150, 0, 150, 100), 20);
+  const std::unique_ptr<Canvas> cut =
+      written("确定", kSheet, 48, std::nullopt, Box{0, 0, 150, 100});
+  const int left = opaque(*cut, 0, 0, 150, 100);
+  EXPECT_GT(left, 20);
+  EXPECT_EQ(opaqueAnywhere(*cut), left);
+}
+
 }  // namespace
 }  // namespace assetgen
